When a receipt has several lines for one batch, the trace adds their quantities as plain numbers and labels the sum with the first unit it finds. A receipt of 2 t and 500 kg therefore shows as 502 t, which is dangerous in a recall. Receipt lines in t and kg should be added in the receipt's own unit. Lines in a unit that cannot be converted should stay out of the sum, and the note of the row showing that receipt quantity should state how much was left out and in which unit. Lines without a unit should count as they do today.

The fault is in the loop of `fetchOrigins` that reads the receipt rows. Each row adds column 3 to `d.quantity` without looking at its unit, while `d.unit` is taken from the first row that has one. The number and the unit are therefore filled independently, and they agree only when the lines of the receipt share a unit.

Take a receipt with a line of 2 t followed by a line of 500 kg for the same batch. The present code computes 2 + 500 and keeps the unit t, so the document claims 502 t. With the new code the second line is multiplied by the factor from kg to t, which is 0.001, and the document shows 2.5 t. If the kg line comes first, the result is 500 + 2 × 1000 = 2500 kg, which is the same amount in the other unit.

The conversion rule already exists as `unitFactor`. It gives 1 for equal units, ignoring blanks and letter case, converts between t and kg, and gives no value for any other pair. I use it as it stands and do not teach it new units, because its contract says that anything else cannot be reconciled. For lines that share a unit the factor is exactly 1, so their sum is the one we get today.

The harder case is a line whose unit has no factor, for example 2 t followed by 40 ks. Today that gives 42 t, which means nothing. Simply dropping the 40 ks would produce a clean number that silently understates the receipt, and in a recall that is hardly better. I therefore keep such quantities on the `Document` in a separate list, summed per unit, and turn them into a note. The quantity becomes 2 t and the note says "do množství dokladu nezapočteno: 40 ks".

Within that list I also convert where possible. If the receipt's unit is ks and it then has 300 kg and 1 t, both are left out of the ks sum, but they end up as one entry of 1300 kg. Units that convert to nothing already in the list get an entry of their own. The entries are joined with " + ", because the quantities are written with a decimal comma and a comma as separator would be hard to read next to it.

Empty units need care, because `unitFactor` finds no factor between an empty unit and kg. Passing every line through it would push lines without a unit out of a sum that includes them today. A line with an empty unit therefore keeps a factor of 1 and counts in the document's unit. The same holds when the line without a unit comes first: 5 without a unit followed by 10 kg still gives 15 kg, since the unit is filled in by the first line that has one.

A line with zero quantity in a foreign unit leaves nothing out, so it should not produce a note. A NULL quantity also reads as zero through `toDouble`, so it falls under the same rule. I check for zero only after the convertible case, where adding zero is harmless anyway.

The note belongs where the receipt's own sum is shown. One such place is the level-0 row built in `trace`, where a note naming further origins may already be present, so the new text is appended after "; ". The other is the row for a further origin in `traceUp`, which takes its quantity and unit straight from the document. The first row of an upstream batch probably shows the quantity consumed along the paths, not the receipt's total, so a remark about the receipt's sum would be misleading there and I leave that row alone.

I considered failing the whole quantity when units do not match, leaving it empty. That would throw away a usable 2 t because of one odd line, and whatever is calculated from the origin's quantity would probably lose its value too. A partial sum with an explicit remark keeps more information. `Row` already has a `note` field, so no declaration that callers depend on has to change. The command-line trace and the genealogy window both write the result of `csv`, so a corrected quantity should reach their files as well; whether the note is exported there is a separate matter that I leave as it is.

A test should pin down a receipt with 2 t and 500 kg giving 2.5 t with no added note, and one with 2 t and 40 ks giving 2 t together with the remark. It should also check a line without a unit beside a kg line, and a zero line in a foreign unit that adds no remark. Because the first unit found decides the document's unit, and I expect lines of one receipt to keep the server's order, the fixture should insert them in a fixed order. A batch with two origins would confirm that both parts of the level-0 note survive.

@@ -91,6 +91,9 @@
     QString name;
     double quantity = 0;
     bool hasQuantity = false;
+    // Receipts only: sums of the lines whose unit does not convert to the document's, each with
+    // its own unit. They are not part of quantity.
+    QList<std::pair<double, QString>> uncounted;
     QString unit;
     QString partner;
 };
@@ -124,6 +127,44 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// Adds one receipt line to the document's quantity in the document's unit, which is the first one
+// found: 2 t then 500 kg gives 2 + 500 × 0.001 = 2.5 t. A line without a unit counts in the
+// document's unit. A line whose unit cannot be converted goes to the uncounted sums.
+void addReceiptLine(Document &d, double quantity, const QString &unit)
+{
+    d.hasQuantity = true;
+    if (d.unit.isEmpty())
+        d.unit = unit;
+    const std::optional<double> f = unit.isEmpty() ? std::optional<double>(1.0) : unitFactor(unit, d.unit);
+    if (f) {
+        d.quantity += quantity * *f;
+        return;
+    }
+    // A zero line leaves nothing out, so it is not worth a note.
+    if (quantity == 0)
+        return;
+    for (auto &[sum, sumUnit] : d.uncounted) {
+        const std::optional<double> g = unitFactor(unit, sumUnit);
+        if (g) {
+            sum += quantity * *g;
+            return;
+        }
+    }
+    d.uncounted.append({quantity, unit});
+}
+
+// The note on the receipt lines missing from the document's quantity, e.g. "do množství dokladu
+// nezapočteno: 40 ks + 2,5 m"; empty when every line was counted.
+QString uncountedNote(const Document &d)
+{
+    if (d.uncounted.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const auto &[sum, sumUnit] : d.uncounted)
+        parts << formatQuantity(sum, u',') + u' ' + sumUnit;
+    return u"do množství dokladu nezapočteno: "_s + parts.join(u" + "_s);
 }
 
 // The rows of a result in the order of the given columns (as text), so the first path to a
@@ -228,17 +269,14 @@
         + KeyTable
         + u" k join pvrad r on r.partiecela = k.partiecela and r.lomeni = k.lomeni"
           u" left join pv u on u.cislodokla = r.cislodokla"_s);
-    // Several receipt lines of one document for one batch sum their quantities. Unit and name come
-    // from the first non-empty row, while date, posting date and partner are overwritten from each
-    // row's header.
+    // Several receipt lines of one document for one batch sum their quantities in one unit. Unit
+    // and name come from the first non-empty row, while date, posting date and partner are
+    // overwritten from each row's header.
     for (const qsizetype r : orderedRows(pv, {0, 1, 2})) {
         const BatchKey key{pv.value(r, 0).toString(), pv.value(r, 1).toLongLong()};
         Origin &o = originFor(key, u"PV"_s, pv.value(r, 2).toString());
         Document &d = o.doc;
-        d.quantity += pv.value(r, 3).toDouble();
-        d.hasQuantity = true;
-        if (d.unit.isEmpty())
-            d.unit = pv.value(r, 4).toString().trimmed();
+        addReceiptLine(d, pv.value(r, 3).toDouble(), pv.value(r, 4).toString().trimmed());
         if (d.name.isEmpty())
             d.name = pv.value(r, 5).toString().trimmed();
         d.date = dateOf(pv.value(r, 6));
@@ -938,6 +976,10 @@
             extra.quantity = d.hasQuantity ? std::optional<double>(d.quantity) : std::nullopt;
             extra.unit = d.unit;
             extra.note = u"další doklad původu partie"_s;
+            // This row shows the document's own quantity, so it also tells what that leaves out.
+            const QString uncounted = uncountedNote(d);
+            if (!uncounted.isEmpty())
+                extra.note += u"; "_s + uncounted;
             t.up.append(extra);
         }
         pushChildren(item.node, rowIndex);
@@ -1089,6 +1131,13 @@
                 others << docText(rootOrigins.at(i).doc.type, rootOrigins.at(i).doc.number);
             t.origin.note = u"další doklady původu: "_s + others.join(u", "_s);
         }
+        // Receipt lines in a unit that does not convert are missing from the origin's quantity.
+        const QString uncounted = uncountedNote(d);
+        if (!uncounted.isEmpty()) {
+            if (!t.origin.note.isEmpty())
+                t.origin.note += u"; "_s;
+            t.origin.note += uncounted;
+        }
     } else {
         t.origin.note = u"původ partie nenalezen"_s;
     }
